The last and settle quote tests ask their questions only of a store in the compressed layout, although ticks are meant to be stored the same way in the real-time layout. A fault that shows up in only one layout would go unnoticed here. Extend the quote tests so that both layouts are asked over one database, including at the window edges, and so that a tick written by the real-time layout is found by the compressed one. Also cover a settle query that has to pass over a newer tick without a settle price. Existing checks stay.

The fixture KBarStoreQuery holds one TempStore and one KBarRocksProxy built with true, which is the compressed layout. The saveTick helper writes through that proxy, and the quote checks around it read through the same proxy. The loop over the window edges also builds its local proxy with true. As a result, these lines say nothing about what a proxy built with false answers for a last or settle quote.

That matters because the proxy promises more than these lines test. Ticks are written the same way in both layouts, and proxies sharing one database handle see each other's writes at once. If a layout condition slipped into the tick path, for example a different key or table name for the real-time layout, the checks here would still pass.

I add a second proxy, realTime, to the fixture over the same handle. Turning the whole fixture into a parameterized one is the obvious alternative, but it would also run the bar-group and symbol tests with the real-time layout, where the stored form of bars differs and the expected results probably do too. It would also give each run its own database, so a tick written in one layout would still never be read in the other. Two proxies over one database cover exactly that case. The new member has to stay below db for the same reason store does, so the class comment now speaks of both.

To write from the other side, saveTick gets a trailing inRealTime parameter that defaults to false. The calls that pass only a high, or a high and a settle, keep writing through store. For reading, a small helper asks both proxies for the last quote and for the settle quote, starting each time from a fresh Quote, and compares the return codes and the JSON text. Comparing the text checks all the fields it contains at once, and it also works when nothing is found, because an unsuccessful query leaves the quote as the caller passed it.

Agreement alone is a weak check, since two proxies could be wrong in the same way. I therefore use the helper next to explicit expectations. In the last-quote test, once the 14:59:59 tick has been replaced by one with a high of 0, the compressed proxy is already expected to return the 9:30 tick. With the new call, the real-time proxy must return that same tick, and both must give the same code for the settle query, which finds no settle price.

The new settle test uses three ticks: 9:30 with high 10.5 and settle 10.1, 10:00 with high 0 and settle 10.2, and 11:00 with high 10.6 and settle 0. The 10:00 tick is written through the real-time proxy. The settle query must return 10:00 with 10.2, because the 11:00 tick has no settle price, while the last query must return 11:00. With the present helper, the 10:00 tick could only be written through the compressed proxy, so the same values would prove nothing about sharing between layouts. The zero high at 10:00 also pins down that a settle query looks at the settle price and does not require a usable high.

At the window edges I open a second proxy with false over the same fresh database and repeat both queries against literal expectations. A tick at 16:59:59.000 must give 0, and a tick at 16:59:59.001 must give ENO_DATA_NOT_EXSIT. The present loop checks those two results for the compressed proxy only. Here I prefer the explicit codes to a comparison, because the boundary is what the loop is about, and I stream the edge's time into both messages so that a failure names the case.

The expectations rest on the store's documented rules: a valid high for the last quote and a valid, non-zero settle for the settle quote. No stored format or production behaviour changes. The existing checks keep their values, and the added reads in the last-quote test do not touch the quote variable that the following lines use.

@@ -10,23 +10,37 @@
 
 using namespace store_test;
 
-// Gives each test its own empty database and a proxy over it in the compressed layout. The db
-// member must stay above store: the proxy's initializer takes db's handle, and the proxy is
-// destroyed before the database closes.
+// Gives each test its own empty database and two proxies over it: store in the compressed layout,
+// realTime in the real-time one. The db member must stay above both: their initializers take db's
+// handle, and they are destroyed before the database closes.
 class KBarStoreQuery : public ::testing::Test {
   protected:
     // Sets high and settle over the values tick() fills in, so a tick carries no settle price
     // unless the test passes one. The ASSERT leaves just this helper on failure, not the calling
-    // test.
-    void saveTick(int32_t hour, int32_t minute, int32_t second, int32_t millis, double high, double settle = 0) {
+    // test. With inRealTime the tick is written through realTime instead of store.
+    void saveTick(int32_t hour, int32_t minute, int32_t second, int32_t millis, double high, double settle = 0,
+                  bool inRealTime = false) {
         algo::Quote q = tick("S", kThirdDay, at(kThirdDay, hour, minute, second, millis), 5);
         q.high = high;
         q.settle = settle;
-        ASSERT_EQ(store.saveTick(q), 0);
+        ASSERT_EQ((inRealTime ? realTime : store).saveTick(q), 0);
+    }
+
+    // Ticks are stored the same way in both layouts, so either proxy has to answer with the same
+    // code and the same quote.
+    void expectLayoutsAgree(int32_t tradeDate, const std::string& symbol) {
+        algo::Quote last, lastRealTime;
+        EXPECT_EQ(realTime.getLastQuote(tradeDate, symbol, lastRealTime), store.getLastQuote(tradeDate, symbol, last));
+        EXPECT_EQ(lastRealTime.writeToJsonString(), last.writeToJsonString());
+        algo::Quote settle, settleRealTime;
+        EXPECT_EQ(realTime.getSettleQuote(tradeDate, symbol, settleRealTime),
+                  store.getSettleQuote(tradeDate, symbol, settle));
+        EXPECT_EQ(settleRealTime.writeToJsonString(), settle.writeToJsonString());
     }
 
     TempStore db;
     algo::KBarRocksProxy store{db.handle(), true};
+    algo::KBarRocksProxy realTime{db.handle(), false};
 };
 
 TEST_F(KBarStoreQuery, LastQuoteIsTheNewestUsableTickOfTheWindow) {
@@ -51,6 +65,8 @@
     ASSERT_EQ(store.getLastQuote(kThirdDay, "S", quote), 0);
     EXPECT_EQ(quote.timeExch, at(kThirdDay, 9, 30));
 
+    expectLayoutsAgree(kThirdDay, "S");
+
     // No tick carries a settle price: 15, the caller's quote as it was.
     quote = algo::Quote();
     quote.close = 3;
@@ -60,6 +76,21 @@
         q.close = 3;
         return q.writeToJsonString();
     }());
+}
+
+TEST_F(KBarStoreQuery, SettleQuoteIsTheNewestTickWithASettlePrice) {
+    saveTick(9, 30, 0, 0, 10.5, 10.1);
+    // Written by the real-time layout. It has no usable high, which a settle query does not ask for.
+    saveTick(10, 0, 0, 0, 0, 10.2, true);
+    // Newer, but without a settle price: the answer of the last query only.
+    saveTick(11, 0, 0, 0, 10.6);
+    algo::Quote quote;
+    ASSERT_EQ(store.getSettleQuote(kThirdDay, "S", quote), 0);
+    EXPECT_EQ(quote.timeExch, at(kThirdDay, 10));
+    EXPECT_EQ(quote.settle, 10.2);
+    ASSERT_EQ(store.getLastQuote(kThirdDay, "S", quote), 0);
+    EXPECT_EQ(quote.timeExch, at(kThirdDay, 11));
+    expectLayoutsAgree(kThirdDay, "S");
 }
 
 TEST_F(KBarStoreQuery, WindowEdgesAndMissingData) {
@@ -76,6 +107,12 @@
         EXPECT_EQ(s.getLastQuote(kThirdDay, "S", out), e.inside ? 0 : Tavrin::ENO_DATA_NOT_EXSIT)
             << e.h << ":" << e.m << ":" << e.s << "." << e.ms;
         EXPECT_EQ(s.getSettleQuote(kThirdDay, "S", out), e.inside ? 0 : Tavrin::ENO_DATA_NOT_EXSIT);
+        // The real-time layout has the same window over the same tick.
+        algo::KBarRocksProxy r(fresh.handle(), false);
+        EXPECT_EQ(r.getLastQuote(kThirdDay, "S", out), e.inside ? 0 : Tavrin::ENO_DATA_NOT_EXSIT)
+            << e.h << ":" << e.m << ":" << e.s << "." << e.ms;
+        EXPECT_EQ(r.getSettleQuote(kThirdDay, "S", out), e.inside ? 0 : Tavrin::ENO_DATA_NOT_EXSIT)
+            << e.h << ":" << e.m << ":" << e.s << "." << e.ms;
     }
 
     saveTick(10, 0, 0, 0, 10.5, 10.1);
